The quick-customisation window can open in the wrong place when its mark is close to a screen edge. If there is no room below or above the mark, or on either side of a vertical toolbar's mark, the window runs off the screen. With two monitors it can land on the neighbouring one, away from the toolbar it belongs to. A mark outside the work area can leave part of the window out there too. The window should open on the mark's screen and, on the side it opens to, stay inside the work area when it is small enough to fit. Placement that already works should not change.

`ShowQuickControl` first computes a wanted position in `x` and `y`, then asks `GetWorkArea` for the work area, and then corrects the position. For a vertical toolbar the window goes to the right of the mark and flips to the left. Otherwise it goes below the mark and flips above it. Each flip is a single step: if the wanted side overflows, the window goes to the other side, and nothing tests whether that other side has room.

That gives a wrong result on a small work area or with a long window. Take a horizontal toolbar with the mark from 300 to 320, a work area from 0 to 600 and a window height of 400. The wanted `y` is 320, and 320 + 400 is 720, which is past 600, so the present code sets `y` to 300 - 400, which is -100. The top 100 pixels of the window are then off the screen, although a window of 400 fits easily into a work area of 600.

The second problem is the point given to `GetWorkArea`. It is the wanted corner of the window, not a point of the mark. Suppose one monitor covers 0 to 1920 and a second covers 1920 to 3840, and a horizontal toolbar's mark lies from 1960 to 1970. A right-aligned window of width 100 wants `x` = 1870, which is on the first monitor. `GetWorkArea` then probably returns the first monitor's area, and the sideways correction moves the window to 1820. It ends at 1920, wholly on the other monitor and apart from its mark. A vertical toolbar whose mark ends exactly at 1920 has the same weakness, because its wanted `x` is already the first column of the second monitor, so the flip never happens.

The third case is a mark that lies outside the work area, for example under a taskbar at the top of the screen. With the mark from 0 to 20 and a work area that starts at 40, the present `y` is 20, and no test in the horizontal branch compares `y` with `work.Top`. The window's upper 20 pixels stay outside the work area.

For the monitor I take the centre of `markRect`. The toolbar code passes the mark with an origin added, so the rectangle is in screen coordinates, as `SetWindowPos` needs it. The centre is better than a corner here because the right and bottom edges of a rectangle can already belong to the next screen. In the two-monitor example the centre is at 1965, so the work area starts at 1920, the existing left test raises `x` from 1870 to 1920, and the window stays on the mark's monitor. On a single monitor the choice of point should make no difference.

The flip itself is the same problem on two axes, so I put it into one free function, `PlaceBesideMark`, in place of two longer copies inside the branches. It takes the wanted position, the near edge of the mark, the window size and the two ends of the work area. It first pulls the wanted position up to the start of the work area and the near edge of the mark down to its end, which settles the case of a mark outside. Then it tries the wanted side, then the other side. These tests use the same bounds as today: a window that ends exactly at the end of the work area still counts as fitting.

When neither side has room, the window has to cover the mark, at least in part. I considered always clamping to the bottom, but choosing the side with more room leaves more of the toolbar free. In the example with the mark from 300 to 320 there are 280 pixels below and 300 above, so the new `y` is 0 and the window covers 0 to 400. If the window is larger than the work area itself, no position fits. I then keep its far end inside, as the sideways correction already does by testing the right edge last. A height of 700 in that work area gives -100 instead of the present -400.

Placement that works today has to stay as it is. The example in the present comment for the vertical case has a mark from 1890 to 1900, a width of 100 and a work area that ends at 1920. The right side would end at 2000, so the window goes to 1890 - 100, which is 1790, the same as now. The horizontal example with the mark from 1000 to 1020, a height of 60 and a bottom at 1040 still gives 940. The sliding along the other axis keeps its own tests, and only the work area it receives can differ.

Few other things need to change. The signature of `ShowQuickControl` stays the same, so its caller in the toolbar code is unaffected, and the window is still shown without activation. The comments with the two flip examples stay true, but they have to mention the case where neither side has room. The wanted position also deserves a short comment, because `x` and `y` now serve as input to the helper.

A test should pin down four things: the two ordinary flips at 1790 and 940, the window of 400 between 0 and 600, the window larger than the work area, and the mark above the work area. The first two and the last can be set up by choosing the mark rectangle from the real work area and the measured window size. The choice of monitor needs a second screen, so whether the test platform can provide one still has to be checked.

@@ -44,6 +44,35 @@
         }
     }
     return bar;
+}
+
+// The window's position on the axis that leads away from the mark: x beside a vertical toolbar,
+// y otherwise. `wanted` is the position just past the mark and `markStart` the mark's near edge.
+int PlaceBesideMark(int wanted, int markStart, int size, int workStart, int workEnd) {
+    // A mark outside the work area, say under a taskbar, would pull the window out with it. The
+    // window then starts from the edge of the work area instead.
+    if (wanted < workStart) {
+        wanted = workStart;
+    }
+    if (markStart > workEnd) {
+        markStart = workEnd;
+    }
+    if (wanted + size <= workEnd) {
+        return wanted;
+    }
+    if (markStart - size >= workStart) {
+        return markStart - size;
+    }
+    // Neither side has room, so the window has to cover the mark. A window larger than the work
+    // area keeps its far end inside.
+    if (size > workEnd - workStart) {
+        return workEnd - size;
+    }
+    // Otherwise it goes to the end of the work area with more room. With the mark from 300 to 320,
+    // a size of 400 and a work area from 0 to 600, there are 300 before the mark and 280 after it,
+    // and the result is 0.
+    const bool moreRoomAfter = workEnd - wanted >= markStart - workStart;
+    return moreRoomAfter ? workEnd - size : workStart;
 }
 
 void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -396,6 +425,7 @@
         height += 2;
     }
     const bool vertical = FOwnerToolbar->IsVerticalWindow();
+    // The position wanted when there is room for it. The work area corrects it further down.
     int x = 0;
     int y = 0;
     // Beside a vertical toolbar the window opens to the right of the mark. Under a floating flat
@@ -410,13 +440,16 @@
         x = markRect.Right - width;
         y = markRect.Bottom;
     }
-    const RECT work = GetWorkArea(POINT{x, y});
+    // The mark decides on the screen, not the wanted position, which may already lie on the
+    // neighbouring monitor when the mark is close to an edge.
+    const int markX = (markRect.Left + markRect.Right) / 2;
+    const int markY = (markRect.Top + markRect.Bottom) / 2;
+    const RECT work = GetWorkArea(POINT{markX, markY});
     if (vertical) {
-        // No room at the right: the window flips to the other side of the mark. With the mark from
-        // 1890 to 1900, a width of 100 and a work area ending at 1920, x becomes 1790.
-        if (x + width > work.Right) {
-            x = markRect.Left - width;
-        }
+        // No room at the right: the window flips to the other side of the mark, if it fits there.
+        // With the mark from 1890 to 1900, a width of 100 and a work area from 0 to 1920, x becomes
+        // 1790.
+        x = PlaceBesideMark(x, markRect.Left, width, work.Left, work.Right);
         if (y < work.Top) {
             y = work.Top;
         }
@@ -434,11 +467,9 @@
         if (x + width > work.Right) {
             x = work.Right - width;
         }
-        // Below the work area it flips above the mark. With the mark from 1000 to 1020, a height
-        // of 60 and a bottom at 1040, y becomes 940.
-        if (y + height > work.Bottom) {
-            y = markRect.Top - height;
-        }
+        // Below the work area it flips above the mark, if it fits there. With the mark from 1000
+        // to 1020, a height of 60 and a work area from 0 to 1040, y becomes 940.
+        y = PlaceBesideMark(y, markRect.Top, height, work.Top, work.Bottom);
     }
     // Shown without activation, so the window that is active stays so.
     SetWindowPos(GetWindowHandle(), HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
